The conformance tests repeat knowledge that should be stated once. The bare parameter numbers 49, 50, 51 and 52 are scattered through the parameter and state tests, channel selection is spelled as hand-computed fractions, and the expected display is worked out in a chained conditional inside a nested loop. The steps that prepare an instance for the phrase are also copied between tests, and the cold-to-warm comparison carries its own peak search. Make these tests easier to read and safer to adjust, with the same checks, inputs, tolerances and call order as today.

The parameter round-trip test is the hardest of these to read. It walks indices 0 to 51 and treats three of them specially, but it does so through bare numbers: 51 decides which values are tried, 50 decides whether the value is read back, and 49, 50 and 51 all appear in the conditional that computes the expected display. A reader has to match each number with a nearby comment to learn that 50 is the channel selector and 51 is the export switch.

The state test relies on the same facts without sharing them. It writes parameter 50 with `3.0f / 15.0f` to reach channel 3, writes it again with `0.0f` to return, and later loops to 52 on its own. If the parameter list changes, two loop bounds and several comparisons have to be found by searching for digits, and missing the bound in the state test would silently leave parameters uncompared.

I name these facts next to the tests: `kParameterCount`, `kRoundedParameter`, `kChannelSelector`, `kExportSwitch` and `kLastChannel`. The name for 49 is deliberately modest. All that the test says about that parameter is that it shows its value rounded, so the name and its comment claim nothing more. An invented role would be worse than the number.

The chained conditional becomes `displayedNumber`, a switch over the index. The rounded parameter and the export switch share one case, which removes the repeated `std::nearbyint(value)` branch, the channel selector has its own case, and everything else returns the value itself. I keep the local `expected` in the test, so the assertion compares the same two names and its failure message reads as it does now.

Index 50 with value 0.25 shows that the arithmetic does not move. The present conditional computes `0.25f * 15.0f`, which is 3.75, and `std::nearbyint` gives 4. The new switch reaches the `kChannelSelector` case, multiplies by `kLastChannel`, which is also `15.0f`, and gives 4 as well. For index 51 and value 0.25, both forms round to 0, and for an ordinary index such as 12 both return 0.25 unchanged.

The choice of values moves into `valuesToTry`. The export switch must still never receive 1.0, because switching it on would write a file, so it gets 0 and 0.25 only, while the other parameters get 0, 0.25 and 1. This is the one place where a careless simplification would have a side effect outside the test, so the comment about the file stays beside the constant and the function's comment says that the export switch stays off.

Channel selection becomes `selectChannel`, which takes the channel as an integer and divides it by `kLastChannel`. Channel 3 gives `3.0f / 15.0f`, the same float division as before, and channel 0 gives `0.0f`. The state test then says what its comment says: select channel 3, set parameter 14 to 0.2, and go back to channel 0. The helper does not check its range, because the callers pass the literals 0 and 3 and a guard would only add noise.

In the round-trip test I leave the return to channel 0 inside the value loop. Moving it after the loop would save a few repetitions, but the selector would then go from the channel for 0.25 straight to the one for 1.0 without passing through channel 0. That is probably harmless, yet it is a different sequence of calls to the plug-in, and I want this work to leave the sequence alone. For the same reason the test still skips the read-back for the selector, whose slot belongs to the channel it has just selected.

The phrase preparation is the next repetition. The cold-and-warm test, the state test and the block-size test each call `start` and then `testing::setUpPhrasePatch` on the same instance. I put the pair into `startWithPhrasePatch`, which makes the two calls in that order. The second instance in the state test must not use it, because its patch has to arrive through the chunk, so that instance keeps its plain start.

I considered a larger helper that would also create the `FreshModule` and return the rendered phrase. It does not fit these tests. The cold-and-warm test needs one loaded module shared by two instances, since the module-wide noise seed running on between them is what its tolerance allows for, whereas the block-size test needs a fresh module for each size. Leaving module creation and the call to `testing::renderPhrase` in each test keeps that difference in plain sight.

The cold-and-warm comparison also writes out a loop that keeps the maximum of absolute differences. The file already has `peak`, used a few lines earlier to check that the phrase sounds, so `largestDifference` only subtracts the two renders sample by sample and passes the result to `peak`. For renders of 0.5 and -0.2 against 0.5004 and -0.2003, the present loop keeps about 0.0004, the larger of the two distances, and the new function finds the same figure as the peak of the differences.

`largestDifference` reads the second vector for as many samples as the first one holds, so the sizes must agree. The test already guarantees that with `ASSERT_EQ` on the two sizes just before the comparison, and an `ASSERT_EQ` in the test body ends the test when it fails. I state the requirement in the comment on the function. The extra vector of differences costs little for a phrase of 24576 samples, and `std::transform` comes from the algorithm header that the file already needs for `std::max`.

The helpers go together directly before the first test, where `peak` and `start` are already defined. I keep them local rather than moving them to a shared test header: the display rules and the list of values to try serve this round trip alone, and `startWithPhrasePatch` depends on the local `start`. If another test file later needs channel selection, it can be moved then.

No new case is needed, because the existing tests are themselves what is being rearranged. What they must go on pinning down is the display of 4 for the selector at 0.25, the export switch never being set to 1.0, parameter 14 being written while channel 3 is selected, and the limit of `1e-3f` between cold and warm renders. Each of those still stands with its present value, and the loops over parameters still cover indices 0 to 51.

@@ -54,6 +54,57 @@
     return largest;
 }
 
+constexpr VstInt32 kParameterCount = 52;
+// Shows its value rounded, as the export switch does.
+constexpr VstInt32 kRoundedParameter = 49;
+// Shows its value times 15 rounded, which is the channel it selects.
+constexpr VstInt32 kChannelSelector = 50;
+// Would write a file when switched on.
+constexpr VstInt32 kExportSwitch = 51;
+constexpr float kLastChannel = 15.0f;
+
+// The largest distance between samples at the same index; both vectors must hold the same number
+// of samples.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> differences(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), differences.begin(),
+                   [](float x, float y) { return x - y; });
+    return peak(differences);
+}
+
+// Starts the instance and sets the patch the phrase is played with.
+void startWithPhrasePatch(const TestHost& test) {
+    start(test);
+    testing::setUpPhrasePatch(test.plugin);
+}
+
+// Moves the channel selector to a channel from 0 to 15.
+void selectChannel(const TestHost& test, int channel) {
+    test.plugin.setParameter(kChannelSelector, static_cast<float>(channel) / kLastChannel);
+}
+
+// The values a parameter's round trip tries; the export switch stays off.
+std::vector<float> valuesToTry(VstInt32 index) {
+    if (index == kExportSwitch) {
+        return {0.0f, 0.25f};
+    }
+    return {0.0f, 0.25f, 1.0f};
+}
+
+// The number a parameter's display shows once the parameter is set to value.
+float displayedNumber(VstInt32 index, float value) {
+    switch (index) {
+    case kRoundedParameter:
+    case kExportSwitch:
+        return std::nearbyint(value);
+    case kChannelSelector:
+        // 0.25 gives 3.75 and shows 4.
+        return std::nearbyint(value * kLastChannel);
+    default:
+        return value;
+    }
+}
+
 TEST(Conformance, OpensColdAndWarmAlike) {
     FreshModule fresh;
     std::vector<float> renders[2];
@@ -61,8 +112,7 @@
         // Both instances come from one loaded module, one after the other.
         TestHost test(fresh.module());
         ASSERT_TRUE(test.plugin.isOpen());
-        start(test);
-        testing::setUpPhrasePatch(test.plugin);
+        startWithPhrasePatch(test);
         rendered = testing::renderPhrase(test.plugin, 512);
         test.plugin.dispatch(effMainsChanged, 0, 0);
     }
@@ -72,10 +122,7 @@
     expectCleanSamples(renders[1], "warm");
     EXPECT_GT(peak(renders[0]), 0.1f);
     ASSERT_EQ(renders[0].size(), renders[1].size());
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < renders[0].size(); ++i) {
-        largest = std::max(largest, std::fabs(renders[0][i] - renders[1][i]));
-    }
+    const float largest = largestDifference(renders[0], renders[1]);
     // The phrase has to sound, with a peak above 0.1, while cold and warm renders differ by less
     // than 1e-3.
     EXPECT_LT(largest, 1e-3f);
@@ -106,32 +153,24 @@
 TEST(Conformance, EveryParameterRoundTripsItsValueAndDisplay) {
     TestHost test;
     start(test);
-    // Each of the 52 parameters has a name and can be automated.
-    for (VstInt32 index = 0; index < 52; ++index) {
+    // Each parameter has a name and can be automated.
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
         EXPECT_FALSE(test.plugin.parameterName(index).empty()) << index;
         EXPECT_EQ(test.plugin.dispatch(effCanBeAutomated, index), 1) << index;
-        // The export switch would write a file when switched on.
-        const std::vector<float> values =
-            index == 51 ? std::vector<float>{0.0f, 0.25f} : std::vector<float>{0.0f, 0.25f, 1.0f};
-        for (float value : values) {
+        for (float value : valuesToTry(index)) {
             test.plugin.setParameter(index, value);
             // The channel selector answers the slot of the channel it selected.
-            if (index != 50) {
+            if (index != kChannelSelector) {
                 EXPECT_EQ(test.plugin.getParameter(index), value) << index;
             }
             const std::string display = test.plugin.parameterDisplay(index);
             const float shown = std::strtof(display.c_str(), nullptr);
-            // Parameters 49 and 51 show their value rounded. Parameter 50 shows value times 15
-            // rounded, so 0.25 gives 3.75 and shows 4. All others show the value itself.
-            const float expected = index == 49   ? std::nearbyint(value)
-                                   : index == 50 ? std::nearbyint(value * 15.0f)
-                                   : index == 51 ? std::nearbyint(value)
-                                                 : value;
+            const float expected = displayedNumber(index, value);
             EXPECT_EQ(shown, expected) << index << " shows " << display;
-            if (index == 50) {
+            if (index == kChannelSelector) {
                 // Channel 0 is selected again, so the parameters after this one are set on the
                 // same channel as before.
-                test.plugin.setParameter(50, 0.0f);
+                selectChannel(test, 0);
             }
         }
     }
@@ -141,13 +180,12 @@
     FreshModule firstModule;
     FreshModule secondModule;
     TestHost first(firstModule.module());
-    start(first);
-    testing::setUpPhrasePatch(first.plugin);
-    // Selects channel 3, sets 14 there, then returns to channel 0, so the chunk must also carry a
-    // value that is not on the selected channel.
-    first.plugin.setParameter(50, 3.0f / 15.0f);
+    startWithPhrasePatch(first);
+    // Sets 14 on channel 3, then returns to channel 0, so the chunk must also carry a value that
+    // is not on the selected channel.
+    selectChannel(first, 3);
     first.plugin.setParameter(14, 0.2f);
-    first.plugin.setParameter(50, 0.0f);
+    selectChannel(first, 0);
     char name[] = "moved";
     first.plugin.dispatch(effSetProgramName, 0, 0, name);
     auto chunk = takeChunk(first);
@@ -159,7 +197,7 @@
         1);
     // The chunk the second instance gives back matches the one it loaded byte for byte.
     EXPECT_EQ(takeChunk(second), chunk);
-    for (VstInt32 index = 0; index < 52; ++index) {
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
         EXPECT_EQ(second.plugin.getParameter(index), first.plugin.getParameter(index)) << index;
     }
     // Each instance has its own module, so both draw the same noise.
@@ -173,8 +211,7 @@
     for (int blockSize : {4096, 1, 32, 64, 512, 1024}) {
         FreshModule fresh;
         TestHost test(fresh.module());
-        start(test);
-        testing::setUpPhrasePatch(test.plugin);
+        startWithPhrasePatch(test);
         const auto rendered = testing::renderPhrase(test.plugin, blockSize);
         expectCleanSamples(rendered, "phrase");
         if (reference.empty()) {
